When a secret contains asterisks, clean_text can show more than one "***" for a single occurrence. With the secret "*", the text "a*b" comes out as "a*********b" instead of "a***b". The surplus stars count toward max_chars, so a line that would have fitted can end in "…" and lose its tail. A character just before a redaction can also disappear into it.

Each occurrence of a secret should become exactly one "***", as documented, whatever characters the secret is made of. Results for secrets without asterisks should stay as they are.

clean_text runs clean_once twice when there are secrets. The second pass has a good reason, which its comment gives: dropping hidden characters can join the pieces of a secret around them. The trouble is that the second pass receives only a string. It cannot tell a "***" that the first pass wrote from asterisks that came from outside, so it searches its own redactions for secrets.

With the secret "*" and the raw text "a*b", the first pass correctly gives "a***b". The second pass then matches each of the three stars and puts a full redaction for each one, so the caller gets "a*********b". A masked placeholder used as a secret behaves just as oddly. With "****" and the text "********", the first pass gives six stars, and the second pass matches four of them and leaves two, so five stars come out for two occurrences.

There are two related effects. The loop counts the surplus stars in chars, so with max_chars at 5, "a*b" becomes "a***…", although "a***b" is exactly five characters and fits. A match can also start in ordinary text and run into a redaction. With the secret "k*" and the text "kk*", the first pass gives "k***". The second pass sees "k*" at the start, replaces it and keeps the remaining two stars, so the result is "*****" and the first k is gone, though it was no part of an occurrence.

Dropping the second pass would cure this but would lose what that pass is for. Skipping any "***" found in the second pass's input is no better, because three asterisks may be genuine text from outside, and the string alone does not tell them apart. Swapping in a different marker between the passes would need a character that cannot occur in the input, plus another step to turn it back. The first pass already knows where it wrote each redaction, so the direct solution is to hand those positions on.

I therefore let clean_once return a small Cleaned struct holding the text and the start of each redaction in it, and let it take the starts from an earlier pass. When the loop reaches such a start, it puts one redaction as a single piece and moves past it without trying any needle. Everywhere else, match_end gets a view that ends at the next known redaction, so no match can run into one. That bound also keeps the loop from stepping over a start: a match ends at or before it, and a well-formed character cannot reach into it, because an asterisk is never a continuation byte.

The starts can be derived from pieces, since put records a width of 1 for an ordinary character or a space and redaction.size(), which is 3, for a redaction. I collect them only when clean_once returns, after any cutting. That way a redaction dropped to make room for "…" leaves no stale position behind, and the cutting code needs no bookkeeping of its own. Because a carried redaction is again one piece of width 3, it would also be dropped whole if the second pass ever had to cut.

The first pass gets an empty list, so its view is the whole input and its result is what it is today. With no secrets, clean_text still returns after that pass, which covers callers that pass {} for the secrets. For a secret without an asterisk, the second pass finds the same matches as before: the needles are the secret, its JSON-escaped forms and its Base64, none of which gains an asterisk, so none could match inside "***" or across its edge. The signature of clean_text does not change.

Tests should pin "a*b" with "*" giving "a***b", both with the default limit and with max_chars at 5. They should also pin "********" with "****" giving six stars, and "kk*" with "k*" giving "k***". One more case should keep the second pass honest: with the secret "ab", the text "%", U+200B, "61b" must still give "***", because the percent-encoding becomes whole only once the hidden character is dropped.

@@ -270,7 +270,17 @@
 
 namespace {
 
-std::string clean_once(std::string_view utf8, const std::vector<std::string>& secrets, std::size_t max_chars)
+// What one pass gives: the line, and where each redaction in it starts.
+struct Cleaned {
+    std::string text;
+    std::vector<std::size_t> redactions;
+};
+
+// `redactions` are the starts of the redactions an earlier pass wrote into
+// `utf8`, in order. They are not text from outside: each is carried over
+// whole, and no secret is looked for in them.
+Cleaned clean_once(std::string_view utf8, const std::vector<std::size_t>& redactions,
+                   const std::vector<std::string>& secrets, std::size_t max_chars)
 {
     const std::vector<std::string> needles = needles_of(secrets);
     std::string out;
@@ -290,10 +300,19 @@
     };
     // One character past the limit is enough to know that it was cut.
     std::size_t i = 0;
+    auto kept = redactions.begin(); // the next redaction to carry over
     while (i < utf8.size() && chars <= max_chars) {
+        if (kept != redactions.end() && i == *kept) {
+            put(redaction, redaction.size());
+            i += redaction.size();
+            ++kept;
+            continue;
+        }
+        // A match ends before the next redaction at the latest.
+        const std::string_view searched = utf8.substr(0, kept != redactions.end() ? *kept : utf8.size());
         std::size_t redacted_to = std::string_view::npos;
         for (const std::string& needle : needles) {
-            redacted_to = match_end(utf8, i, needle);
+            redacted_to = match_end(searched, i, needle);
             if (redacted_to != std::string_view::npos)
                 break;
         }
@@ -312,8 +331,16 @@
             continue;
         put(utf8.substr(from, i - from), 1);
     }
+    const auto cleaned = [&] {
+        Cleaned result{std::move(out), {}};
+        for (const Piece& piece : pieces) {
+            if (piece.chars > 1) // only a redaction is wider than one character
+                result.redactions.push_back(piece.from);
+        }
+        return result;
+    };
     if (chars <= max_chars)
-        return out;
+        return cleaned();
     // Cut: whole pieces go until "…" fits, and no space stays before it.
     const auto drop_last = [&] {
         chars -= pieces.back().chars;
@@ -326,17 +353,20 @@
         drop_last();
     if (max_chars > 0)
         out.append(ellipsis);
-    return out;
+    return cleaned();
 }
 
 } // namespace
 
 std::string clean_text(std::string_view utf8, const std::vector<std::string>& secrets, std::size_t max_chars)
 {
-    std::string once = clean_once(utf8, secrets, max_chars);
+    Cleaned once = clean_once(utf8, {}, secrets, max_chars);
+    if (secrets.empty())
+        return std::move(once.text);
     // Dropping hidden characters can join the pieces of a secret around
-    // them; a second pass over what is left finds it whole.
-    return secrets.empty() ? once : clean_once(once, secrets, max_chars);
+    // them; a second pass over what is left finds it whole. The redactions
+    // of the first pass stay as they are.
+    return clean_once(once.text, once.redactions, secrets, max_chars).text;
 }
 
 } // namespace quenmark::text
